The engine bench prints each figure beside its goal but leaves the comparison to the reader, and a full run exits with 0 whatever the ratios are, so a script cannot tell when the engine falls behind. Add a `--check` option, usable alone or together with `--only`. After the usual output it should state how many goals of sections (a) to (g) were checked, name the missed ones, and exit with 1 if any was missed or none was checked. A failed measuring process counts as a miss. For (g), "about 2" means below 2.5. Without `--check`, output and exit status stay the same.

The bench already carries its goals, but only to print them. `row` receives `goal` as a number and does nothing with it except print it after the ratio. `memory`, the long TIFF case and the large picture case have their goals inside the format string. At the end, `main` returns 0 unconditionally. Whoever wants to know whether the engine still meets its goals has to read every line and compare.

Take a page draw that costs 12 ms through the wrapper and 10 ms in the reference, with a goal of 1.1. Today `row` prints ratio 1.20 beside that goal, and the program still exits with 0. With `--check` the same row appears unchanged, the closing lines name that case as missed, and the exit status is 1. With 11 ms against 10 ms the ratio is 1.1, which satisfies `<=`, so the goal counts as met.

I want the judgement made where the figure is computed, because the unrounded numbers and the goal are together there. The alternative is a script that parses the printed table, but that would depend on column widths and would see only two decimals. So a small `judge` function counts a goal and remembers its name if it was missed, and `verdict` prints the summary and returns the exit status. `judge` runs in every mode and prints nothing, so the measuring functions need no flag passed through them.

The conditions are written as "met" rather than "missed" for a reason. If a reference figure were zero, the division of doubles would give infinity or NaN, and neither satisfies `<=`. Such a case therefore lands among the missed goals without a special branch. The comparison uses the raw ratio, so 1.104 prints as 1.10 and is still a miss against 1.1. I accept that, since rounding before judging would quietly loosen the goals.

The names need some care in section (b). Both pictures print the same two row labels under a heading line, so a summary that says only "repaint (Draw)" would not say which picture was slow. I give `row` an optional last parameter that is used only for the judged name, and `largeRaster` passes its heading there. The printed rows keep their indentation, and `judge` collapses the extra spaces. The other calls of `row` carry their section letter in the label, as the one for printing in (d) does, and can stay as they are.

The memory sections hide a trap. `childPeak` reads whatever the child writes and ignores how the child ended. If the child for the 1,000-page PDF printed nothing, `big` would be 0, and against a small peak of, say, 60,000 KB the ratio would be 0.00. That looks like an excellent result, and a plain comparison would pass it. Under the new condition the child has not run properly, so the goal is missed whatever the ratio says.

To detect this, `childPeak` gets a reference flag that turns false when the child crashes, exits with a non-zero status or reports no positive size. The last condition also covers a child that never started, where the exit code alone may say nothing useful. It matters too that a child can print a figure and still report failure through its exit status. I leave the returned number alone in that case, so the table prints the same figure as now and only the judgement changes.

Section (g) has its own lambda that starts a process in the same way with different arguments, and it has the same weakness: if the large picture's child fails, the growth becomes negative. Rather than put the failure test in two places, I let `childPeak` take the argument list and use it for both sections. `memory` then builds the `--rss` arguments and (g) builds the `--picture` ones.

The goal of (g) is "about 2", which is not a limit that a program can test. I read it as a ratio that rounds to 2 or less, hence below 2.5, and state that in the usage comment so that nobody has to find it in the code. Ratios of 2.1 and 2.4 pass, and 2.5 does not. The printed text keeps "goal about 2", because that is still the aim, while 2.5 is only the point at which the check complains.

Section (f) has a goal only at 5,000 pages, as its own line says, so only that size is judged; the shorter files remain information about growth. It is also the one timing with no reference figure beside it, and a file that fails to open would probably be very quick. I therefore keep the result of `OpenFile`, which is 1 on success, and require it along with the time limit. I do not require the counted pages to equal 5,000, because the viewer's page count can be provisional just after opening.

Section (h) is different: `largeDxf` returns nothing and prints its own figures, so its results never reach this code. The usage comment says that `--check` judges (a) to (g). Running `--check --dxf` therefore judges nothing, and I make that exit with 1, since a script should not take an empty check for a success. In `main`, the option is removed from the argument list after the two child modes are handled. The existing size tests for `--only` and `--dxf` then work unchanged, whether `--check` stands before or after them.

The bench is its own test program, so what deserves confirming is behaviour at the edges. A run without `--check` should print the same lines as before and return 0. `--only f --check` should report one goal checked, and `--only c --check` should report two. A child made to fail should appear as a miss even though its ratio looks good. The timing goals still depend on the machine, so a script should probably run the check on a quiet one.

@@ -20,9 +20,11 @@
 //       20, fit) beyond one showing a tiny PNG, against the picture's decoded size. Goal about 2.
 //   (h) a large DXF drawing (dxfbench.cpp): open and first draw at fit, redraw at zoom 20,
 //       against QPainter drawing the same primitives directly. Goal <= 1.5 for the redraw.
-// Usage: bench_engine [--rss FILE PAGES | --picture FILE] [--only SECTIONS | --dxf] (the first
-// two are the children of (c) and (g); SECTIONS is a string of the letters to run, e.g. "ef";
-// --dxf runs (h) alone).
+// Usage: bench_engine [--rss FILE PAGES | --picture FILE] [--only SECTIONS | --dxf] [--check]
+// (the first two are the children of (c) and (g); SECTIONS is a string of the letters to run,
+// e.g. "ef"; --dxf runs (h) alone). --check judges the goals of (a) to (g) that were run, (g)'s
+// "about 2" as below 2.5: it names the missed ones at the end and exits with 1 when there is
+// one, or when no goal was judged.
 #include "bench/engine/dxfbench.h"
 #include "platform/gdi/picturebox.h"
 #include "platform/printing/qtprinterobject.h"
@@ -61,9 +63,30 @@
     return best;
 }
 
-void row(const char* what, double ours, double theirs, double goal) {
+// The goals judged so far and the names of the missed ones, for --check.
+int goalsJudged = 0;
+QList<QByteArray> goalsMissed;
+
+void judge(const QByteArray& what, bool met) {
+    ++goalsJudged;
+    if (!met)
+        goalsMissed.append(what.simplified());
+}
+
+// Prints the outcome of --check; returns the exit status.
+int verdict() {
+    const QList<QByteArray> missed = goalsMissed;
+    std::printf("%d goals checked, %d missed\n", goalsJudged, int(missed.size()));
+    for (const QByteArray& what : missed)
+        std::printf("    missed: %s\n", what.constData());
+    return goalsJudged > 0 && missed.isEmpty() ? 0 : 1;
+}
+
+// of: what the row belongs to, where its own text does not say (used in the goal's name only).
+void row(const char* what, double ours, double theirs, double goal, const QByteArray& of = {}) {
     std::printf("%-58s %9.2f ms  vs %9.2f ms  ratio %5.2f  (goal <= %.1f)\n", what, ours, theirs,
                 ours / theirs, goal);
+    judge(of + what, ours / theirs <= goal);
 }
 
 // (a): the wrapper against renderToImage of the region the wrapper shows.
@@ -148,8 +171,9 @@
     });
     const double drawOnly = bestOf5({}, draw);
     std::printf("(b) %s\n", name);
-    row("    OpenFile + first Draw at fit zoom", open, read, 1.1);
-    row("    repaint (Draw)", repaint, drawOnly, 1.1);
+    const QByteArray of = QByteArray("(b) ") + name;
+    row("    OpenFile + first Draw at fit zoom", open, read, 1.1, of);
+    row("    repaint (Draw)", repaint, drawOnly, 1.1, of);
 }
 
 // The process's peak resident size: VmHWM starts afresh with the program (unlike ru_maxrss,
@@ -180,19 +204,27 @@
     return viewer.CurrentPage() == pages ? 0 : 2;
 }
 
-long childPeak(const QString& file, int pages) {
+// The peak size in KB that a child of this program prints; ran turns false when the child fails.
+long childPeak(const QStringList& arguments, bool& ran) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--rss"), file, QString::number(pages)});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    return child.readAllStandardOutput().trimmed().toLong();
+    const long peak = child.readAllStandardOutput().trimmed().toLong();
+    ran = ran && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && peak > 0;
+    return peak;
 }
 
 void memory(const QString& many, int manyPages, const QString& few, int fewPages,
             const char* what) {
-    const long big = childPeak(many, manyPages), small = childPeak(few, fewPages);
+    bool ran = true;
+    const long big =
+        childPeak({QStringLiteral("--rss"), many, QString::number(manyPages)}, ran);
+    const long small =
+        childPeak({QStringLiteral("--rss"), few, QString::number(fewPages)}, ran);
+    const double ratio = double(big) / double(small);
     std::printf("%-58s %9ld KB  vs %9ld KB  ratio %5.2f  (goal <= 1.1)\n", what, big, small,
-                double(big) / double(small));
+                ratio);
+    judge(what, ran && ratio <= 1.1);
 }
 
 // (d): printing through the viewer's path against rendering at 300 dpi.
@@ -267,14 +299,15 @@
     viewer.setDrawingSurface(&box);
     QElapsedTimer timer;
     timer.start();
-    viewer.OpenFile(tif, true);
+    const bool opened = viewer.OpenFile(tif, true) == 1;
     viewer.Draw();
     box.image();
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf(
-        "(f) %-54s %9.2f ms  (%d pages counted; goal < 1000 ms at 5,000)\n",
-        QByteArray("TIFF of " + QByteArray::number(pages) + " pages, OpenFile + Draw").constData(),
-        ms, int(viewer.TotalPages()));
+    const QByteArray what = "TIFF of " + QByteArray::number(pages) + " pages, OpenFile + Draw";
+    std::printf("(f) %-54s %9.2f ms  (%d pages counted; goal < 1000 ms at 5,000)\n",
+                what.constData(), ms, int(viewer.TotalPages()));
+    if (pages == 5000)
+        judge("(f) " + what, opened && ms < 1000);
 }
 
 // (b) on its two inputs.
@@ -357,16 +390,15 @@
     const qint64 decoded = picture.sizeInBytes() / 1024;
     picture = QImage();
     QImage(10, 10, QImage::Format_ARGB32).save(small, "PNG");
-    auto peak = [](const QString& file) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--picture"), file});
-        child.waitForFinished(-1);
-        return child.readAllStandardOutput().trimmed().toLong();
-    };
-    const long grown = peak(big) - peak(small);
-    std::printf("(g) %-54s %9ld KB  vs %9lld KB  ratio %5.2f  (goal about 2)\n",
-                "8,000 x 8,000 PNG with alpha shown: peak growth vs decoded", grown, decoded,
-                double(grown) / double(decoded));
+    bool ran = true;
+    const long grown = childPeak({QStringLiteral("--picture"), big}, ran) -
+                       childPeak({QStringLiteral("--picture"), small}, ran);
+    const double ratio = double(grown) / double(decoded);
+    const char* what = "8,000 x 8,000 PNG with alpha shown: peak growth vs decoded";
+    std::printf("(g) %-54s %9ld KB  vs %9lld KB  ratio %5.2f  (goal about 2)\n", what, grown,
+                decoded, ratio);
+    // "About 2" is judged as a ratio that rounds to 2 or less.
+    judge(QByteArray("(g) ") + what, ran && ratio < 2.5);
 }
 
 // (e) on its input.
@@ -381,11 +413,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--rss"))
         return pageThrough(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("--picture"))
         return showPicture(args[2]);
+
+    // --check goes with any choice of sections: taken out before that choice is read.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
 
     // --only SECTIONS: run only the sections of those letters.
     QString only = args.size() == 3 && args[1] == QLatin1String("--only") ? args[2] : QString();
@@ -414,5 +449,5 @@
             openALongTiff(dir.path(), pages);
     if (run('h'))
         largeDxf(dir.path());
-    return 0;
-}
+    return check ? verdict() : 0;
+}
